The tests for the drop-down list's horizontal placement only ever use a screen that starts at column 0, and their boxes all begin on that screen. A placement that ignored where the screen begins would therefore pass, although on a second monitor it could put the list on the wrong screen. The tests should also cover a screen to the right of the main one, a screen to its left with negative columns, and a box whose left edge hangs off the screen. The existing cases must keep their expected results.

ComboBoxControl::popupLeft takes four numbers: the box's left edge, the list's width, and the first and last columns of the screen. Its contract in the header is that the returned left edge keeps a list of that width on the screen, as near the box's left edge as it can be. The test passes the last two numbers as the literals 0 and 1279, so the data rows vary only the box and the width. The screen itself is never an input that a row can change.

That makes the test blind to the screen's left edge. In the four present rows, taking the smaller of boxLeft and 1279 - width + 1 already gives the expected value: 300, 860, 860 and 0. Even the row for a list as wide as the screen gets its 0 from the right-hand limit, because 1279 - 1280 + 1 is 0. So a popupLeft that never read its third argument would pass, and so would one that used a literal 0 in its place.

A desktop with two monitors is where this matters, since the second screen does not start at column 0. Take a box at 1240 and a list 420 wide that belongs on a screen from 1280 to 2559. The right-hand limit is 2140, so it does not interfere, and the contract requires 1280. A version that clamps at 0 answers 1240, which leaves the first 40 columns of the list on the neighbouring screen. With the literals in place, no row can express this case.

I make the screen's first and last columns part of the data, as screenLeft and screenRight, and have the test body pass them on. The alternative is a second test function with its own literals for another screen, but that would repeat the fetch and the comparison and still fix one screen per function. With columns, a row states its whole situation. The four existing rows gain 0 and 1279 and keep their box, width and expected values, so they check what they check today.

The first new row stays on the main screen and places the box at -40, so that its left edge hangs off the screen. The nearest position that keeps the list on the screen is 0. This is the simplest case in which the left edge decides the result, and it separates a missing left limit from one that is merely wrong for other screens.

The next four rows use the screen from 1280 to 2559. A box at 1580 has room and keeps its position. A box at 2280 would run to 2699, so the list moves to 2559 - 420 + 1, which is 2140. The box at 1240 gives 1280, and a list 1280 wide can only start at 1280. The last four rows use a screen to the left of the main one, from -1280 to -1. There a box at -980 stays, one at -280 moves to -420, one at -1320 gives -1280, and the full-width list starts at -1280. Negative columns are worth their own rows because a clamp at 0 would send the list at -980 onto the main screen.

I leave out a list wider than its screen. The popupWidth contract says that the list is never wider than the screen, so popupLeft should not normally receive such a width, and its comment does not say which edge would win. I also keep this to the arithmetic and do not move a real window to a second monitor, because a test machine probably has only one screen and may not honour a requested window position.

The expected values follow from the header's contract and do not depend on fonts, styles or the screen of the machine that runs the test. The comment above the comparison says that the screen is passed as 0 and 1279, which stops being true, so it has to describe the row's own columns. The opening comment of the data also has to explain that each row names its screen by its first and last columns.

@@ -45,25 +45,48 @@
     {
         QTest::addColumn<int>("boxLeft");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("screenLeft");
+        QTest::addColumn<int>("screenRight");
         QTest::addColumn<int>("expected");
 
-        // A screen from 0 to 1279.
-        QTest::newRow("room to the right: under the box") << 300 << 420 << 300;
+        // Each row names its screen by the first and last columns. The main screen runs from 0 to
+        // 1279.
+        QTest::newRow("room to the right: under the box") << 300 << 420 << 0 << 1279 << 300;
         // 860 + 420 covers x 860 to 1279, the screen's last column, so the box's left is kept.
-        QTest::newRow("ends exactly at the screen's edge") << 860 << 420 << 860;
+        QTest::newRow("ends exactly at the screen's edge") << 860 << 420 << 0 << 1279 << 860;
         // 1000 + 420 would run to 1419; the popup is moved left until its right edge is 1279,
         // giving 1279 − 420 + 1 = 860.
-        QTest::newRow("would leave the screen: moved left") << 1000 << 420 << 860;
+        QTest::newRow("would leave the screen: moved left") << 1000 << 420 << 0 << 1279 << 860;
         // A popup as wide as the screen can only start at the screen's left edge.
-        QTest::newRow("as wide as the screen") << 500 << 1280 << 0;
+        QTest::newRow("as wide as the screen") << 500 << 1280 << 0 << 1279 << 0;
+        // The box hangs 40 columns off the left; the popup starts at the screen's first column.
+        QTest::newRow("box off the left: moved right") << -40 << 420 << 0 << 1279 << 0;
+
+        // A second screen to the right of the main one, from 1280 to 2559.
+        QTest::newRow("right screen: under the box") << 1580 << 420 << 1280 << 2559 << 1580;
+        // 2280 + 420 would run to 2699, so the popup starts at 2559 − 420 + 1 = 2140.
+        QTest::newRow("right screen: moved left") << 2280 << 420 << 1280 << 2559 << 2140;
+        // 1240 is a column of the main screen; a popup kept there would straddle both screens.
+        QTest::newRow("right screen: moved right") << 1240 << 420 << 1280 << 2559 << 1280;
+        QTest::newRow("right screen: as wide as it") << 1780 << 1280 << 1280 << 2559 << 1280;
+
+        // A second screen to the left of the main one, from -1280 to -1: every column is negative,
+        // so a limit of 0 in place of the screen's own left edge would be caught.
+        QTest::newRow("left screen: under the box") << -980 << 420 << -1280 << -1 << -980;
+        // -280 + 420 would run to 139 on the main screen; -1 − 420 + 1 = -420.
+        QTest::newRow("left screen: moved left") << -280 << 420 << -1280 << -1 << -420;
+        QTest::newRow("left screen: moved right") << -1320 << 420 << -1280 << -1 << -1280;
+        QTest::newRow("left screen: as wide as it") << -780 << 1280 << -1280 << -1 << -1280;
     }
     void popupLeft()
     {
         QFETCH(int, boxLeft);
         QFETCH(int, width);
+        QFETCH(int, screenLeft);
+        QFETCH(int, screenRight);
         QFETCH(int, expected);
-        // The screen is passed as its first and last columns, 0 and 1279.
-        QCOMPARE(ComboBoxControl::popupLeft(boxLeft, width, 0, 1279), expected);
+        // The screen is passed as the row's first and last columns, both part of the screen.
+        QCOMPARE(ComboBoxControl::popupLeft(boxLeft, width, screenLeft, screenRight), expected);
     }
 
     // An editable list keeps exactly what was typed: typing the start of an
